When BinaryPlistWriter streams to a sink, slices are meant to stay around 64 KiB. However, the body of a long text, a data block, an array or a dictionary is still built whole in the buffer and goes out as one slice of whatever size it has. A single large object therefore defeats the purpose of streaming. Once streaming is set up, please keep the slice size bounded whatever the size of those objects. The concatenated output must stay byte for byte the same, as must the result of finish() without a sink.

The point of streamTo() is that a large list never sits whole in memory. The present code achieves that for a list of many small objects, but not for one large object. The comment at kSlice admits it: a slice goes out once the buffer holds at least 64 * 1024 bytes, "so one large object can make a slice well over it". The comment at the top of the file gives the cause, which is that slices are handed over only at object starts.

Three kinds of body are affected. addData() appends the whole QByteArray in one call. addString() resizes bytes_ for the whole text before it copies anything. In finish(), the body of each array or dictionary is made by resizing bytes_ by container.count times refSize and then filling that space. None of the three gives handOverIfFull() a chance to run before the body is complete.

A data block of 200000 bytes shows the effect. Suppose bytes_ holds 100 bytes once appendCount() has written the marker and count. Today the append takes the buffer to 200100 bytes, and the sink receives all of them in one slice, about three times kSlice. The buffer also has to outgrow the kSlice + 4096 bytes that streamTo() reserves, so the reservation no longer does its job of reusing memory the program already has.

The remedy is to let handOverIfFull() run inside a long body as well as at its start. I write such a body in pieces of at most kPiece, which is 2048 bytes, and offer the buffer before each piece. Offsets are not disturbed: the object's offset is recorded before its first byte, and position() already counts both the bytes handed over and the bytes still buffered.

With the same 200000 bytes, the first 32 pieces take the buffer from 100 to 65636 bytes, and that slice goes out before the next piece. Two slices of 65536 bytes follow. The remaining 3392 bytes stay in the buffer for whatever is written next. The four parts add up to the same 200100 bytes in the same order, so a reader of the file cannot tell the difference.

The splitting goes into one file-local template, forEachPiece(), because texts, data and references all need the same loop. It takes the number of units, the width of a unit in bytes and whether the writer is streaming, and it calls back with the first unit and the count of each piece. The callbacks are lambdas inside the member functions, so they can reach bytes_ and handOverIfFull(), and the class needs no new member. A second small template, putUnits(), writes a run of UTF-16 units or references through the existing putBigEndian().

Without a sink there is nothing to hand over, so forEachPiece() makes a single piece of the whole body. bytes_ is then resized once per body, as it is now, and finish() has the same bytes to return. An empty body yields no piece at all, which matches what an empty text, an empty data block or an empty container writes today after its marker.

Texts need more care than the other two. addString() first writes the text as plain ASCII and, if copyPlainAscii() fails, cuts bytes_ back to start and writes it again. That works only while every byte since start is still in the buffer. If the ASCII attempt were split and the last unit of a long text turned out to be an accented letter, the sink would already hold a marker for the wrong kind of string, with no way to take it back.

For that reason, a text of more than kPiece units skips the ASCII attempt while streaming. It goes straight to the careful path, which looks for a NUL and checks for ASCII before it writes the marker, and only then writes the body in pieces. Such a text costs a few passes over its units instead of one, which is a fair price for a rare case. Texts of up to 2048 units, and texts of any length without a sink, keep the fast path. If that path fails, nothing has been handed over since start, so the cut remains safe.

I also consider passing the caller's data block straight to the sink as a view, which would save a copy. It would still produce one slice as large as the block, and it would do nothing for texts or references, which have to be converted. Cutting an oversized buffer into parts at hand-over time does not help either, because by then the memory has already been used.

The bound follows from the numbers. The buffer holds less than kSlice bytes when a piece starts, and the piece adds at most 2048. A text on the fast path adds its marker and count on top of at most 2048 bytes. I name the reservation kStreamBuffer and set it to kSlice + 2 * kPiece, which is the same 69632 bytes as today, so the second kPiece leaves ample room for the marker and count. kPiece is divisible by 1, 2, 4 and 8, so a piece never cuts a UTF-16 unit or a reference in half. The bound applies to what is written after streamTo(): anything buffered before that call still leaves in one slice.

What a sink can notice is that one object may now straddle several slices. The header promises only that bytes are handed over in slices as they are written, so I do not regard this as a broken contract. NavBooksCache streams its list and puts all its books into one array, so it is the caller that benefits. Its sink probably just writes the bytes on, but that is worth checking. After a refusal nothing changes: handOverIfFull() stops offering slices but still drops and counts them, so the offsets keep advancing.

Besides the one at kSlice, two comments become false and have to change with the code. The one at the top of the file says that no object straddles two slices. The one near the end of finish() says that the final slice can be of any size, although container bodies now leave in pieces before it.

A test should build the same list twice, once with a sink and once without, and require the joined slices to equal the returned bytes. The list should contain a data block of 200000 bytes, a long ASCII text, a long text whose only non-ASCII unit is the last, a long text with a NUL in the middle, and an array with tens of thousands of references. Texts of 2048 and 2049 units pin down the switch between the two paths. The test should also require each slice to stay within 69632 bytes, and a sink that refuses a slice in the middle of an object should leave ok() false.

@@ -3,8 +3,10 @@
  * absolute offset recorded under the index returned as its Ref, while arrays and dictionaries only
  * reserve an index and keep their member refs until finish() writes their bodies, the offset table
  * and the trailer. position() adds the bytes already handed to a sink to those still buffered, so
- * offsets stay file offsets while streaming. Slices are handed over only at object starts, so no
- * object straddles two slices.
+ * offsets stay file offsets while streaming. Slices are handed over at object starts and, inside
+ * the body of a long text, data block, array or dictionary, between the pieces it is written in.
+ * One object may therefore straddle several slices, but its size does not decide how large a
+ * slice gets.
  */
 #include "files/BinaryPlistWriter.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// A slice goes to the sink once the buffer holds at least this much, so one large object can make
-// a slice well over it.
+// A slice goes to the sink once the buffer holds at least this much.
 constexpr qsizetype kSlice = 64 * 1024;
+// While streaming, the body of an object is written in pieces of at most this many bytes, and the
+// buffer may be handed over before each. Divisible by 1, 2, 4 and 8, so that a piece never cuts a
+// UTF-16 unit or a reference in half.
+constexpr qsizetype kPiece = 2 * 1024;
+// What the buffer needs while streaming: less than kSlice when a piece starts, then the piece
+// itself, with the second kPiece leaving ample room for a marker and its count.
+constexpr qsizetype kStreamBuffer = kSlice + 2 * kPiece;
 constexpr std::uint8_t kFalse = 0x08;
 constexpr std::uint8_t kTrue = 0x09;
 constexpr std::uint8_t kInteger = 0x10;
@@ -85,6 +93,27 @@
     return true;
 }
 
+// Splits a body of total units, each width bytes wide, into consecutive pieces and calls
+// write(first, count) for each in order. Without streaming there is nothing to hand over in
+// between, so the whole body is one piece. An empty body has no pieces.
+template <typename Write>
+void forEachPiece(qsizetype total, int width, bool streaming, Write write)
+{
+    // Example: 5000 two-byte units while streaming give pieces of 1024, 1024, 1024, 1024 and 904.
+    const qsizetype step = streaming ? kPiece / width : total;
+    for (qsizetype first = 0; first < total; first += step)
+        write(first, std::min(step, total - first));
+}
+
+// Writes count units one after the other, each as width bytes in big-endian order. ASCII text has
+// width 1, which keeps the low byte of each unit.
+template <typename Unit>
+void putUnits(char *out, const Unit *in, qsizetype count, int width)
+{
+    for (qsizetype i = 0; i < count; ++i, out += width)
+        putBigEndian(out, in[i], width);
+}
+
 } // namespace
 
 BinaryPlistWriter::BinaryPlistWriter()
@@ -109,11 +138,13 @@
     sink_ = std::move(sink);
     // Below the allocator's threshold for mapping fresh pages, so the slice
     // reuses memory the program already has.
-    bytes_.reserve(kSlice + 4096);
+    bytes_.reserve(kStreamBuffer);
 }
 
 void BinaryPlistWriter::handOverIfFull()
 {
+    // Called at object starts and before each piece of a body. Whoever calls it must not need to
+    // take back bytes written earlier, since the sink may have them afterwards.
     if (!sink_ || bytes_.size() < kSlice)
         return;
     // Once a slice is refused, ok_ stays false and later slices are not offered, but they are
@@ -155,33 +186,35 @@
 {
     const Ref ref = startObject();
     // Nearly every text is plain ASCII without a NUL: written as such in one
-    // pass, and again with more care only when a unit says otherwise.
-    const qsizetype start = bytes_.size();
-    appendCount(kAsciiString, quint64(text.size()));
-    const qsizetype at = bytes_.size();
-    bytes_.resize(at + text.size());
-    if (copyPlainAscii(text.utf16(), text.size(), bytes_.data() + at))
-        return ref;
-    // The fast path failed: its partial output, count included, is dropped and the text is written
-    // again from start.
-    bytes_.resize(start);
+    // pass, and again with more care only when a unit says otherwise. While streaming, a text of
+    // more than kPiece units skips that pass: it would have to stay whole in the buffer, because
+    // a failed pass takes its bytes back.
+    if (!sink_ || text.size() <= kPiece) {
+        const qsizetype start = bytes_.size();
+        appendCount(kAsciiString, quint64(text.size()));
+        const qsizetype at = bytes_.size();
+        bytes_.resize(at + text.size());
+        if (copyPlainAscii(text.utf16(), text.size(), bytes_.data() + at))
+            return ref;
+        // The fast path failed: its partial output, count included, is dropped and the text is
+        // written again from start.
+        bytes_.resize(start);
+    }
+    // From here on the kind and the length are settled before the marker is written, so the body
+    // can leave in pieces.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         text = text.first(nul);
     const char16_t *units = text.utf16();
     const qsizetype length = text.size();
     const bool ascii = std::all_of(units, units + length, [](char16_t c) { return c < 0x80; });
     appendCount(ascii ? kAsciiString : kUtf16String, quint64(length));
-    const qsizetype body = bytes_.size();
-    bytes_.resize(body + (ascii ? 1 : 2) * length);
-    char *out = bytes_.data() + body;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (ascii) {
-            out[i] = char(units[i]);
-        } else {
-            out[2 * i] = char(units[i] >> 8);
-            out[2 * i + 1] = char(units[i] & 0xff);
-        }
-    }
+    const int width = ascii ? 1 : 2;
+    forEachPiece(length, width, bool(sink_), [&](qsizetype first, qsizetype count) {
+        handOverIfFull();
+        const qsizetype at = bytes_.size();
+        bytes_.resize(at + count * width);
+        putUnits(bytes_.data() + at, units + first, count, width);
+    });
     return ref;
 }
 
@@ -215,7 +248,10 @@
 {
     const Ref ref = startObject();
     appendCount(kData, quint64(data.size()));
-    bytes_.append(data);
+    forEachPiece(data.size(), 1, bool(sink_), [&](qsizetype first, qsizetype count) {
+        handOverIfFull();
+        bytes_.append(data.constData() + first, count);
+    });
     return ref;
 }
 
@@ -255,11 +291,13 @@
         offsets_[container.object] = position();
         const quint64 entries = container.marker == kDictionary ? container.count / 2 : container.count;
         appendCount(container.marker, entries);
-        const qsizetype at = bytes_.size();
-        bytes_.resize(at + qsizetype(container.count) * refSize);
-        char *out = bytes_.data() + at;
-        for (std::uint32_t i = 0; i < container.count; ++i, out += refSize)
-            putBigEndian(out, refs_[container.first + i], refSize);
+        const Ref *refs = refs_.data() + container.first;
+        forEachPiece(container.count, refSize, bool(sink_), [&](qsizetype first, qsizetype count) {
+            handOverIfFull();
+            const qsizetype at = bytes_.size();
+            bytes_.resize(at + count * refSize);
+            putUnits(bytes_.data() + at, refs + first, count, refSize);
+        });
     }
 
     const quint64 tableStart = position();
@@ -283,8 +321,8 @@
     containers_.clear();
     refs_.clear();
     offsets_.clear();
-    // When streaming, everything since the last hand-over (container bodies, table and trailer)
-    // goes as one final slice of any size, and nothing is returned.
+    // When streaming, whatever is left since the last hand-over, the trailer at least, goes as one
+    // final slice that may be much shorter than kSlice, and nothing is returned.
     if (sink_) {
         ok_ = ok_ && sink_(bytes_);
         bytes_.clear();
